The messages that stop a run over bad dimension cards depend on hand-counted positions in the table of card fields. Each derived count, such as CONSTITUENT_COUNT, is tied to its card fields by bare numbers, and so is the check on an empty date list. A reader has to count rows to see which fields are meant, and inserting or reordering a row would silently make the message blame the wrong card field. Make these references say which fields they mean and stay correct when the table's order changes. Today's messages must stay as they are.

When an array is too large to hold, `fields_behind` turns its extents into the card fields that produce them. An extent that is itself a card field is already matched by name, through `extent == f.name`. A derived count takes a different route: the `derived` table gives it a list of integers such as `{12, 13, 14, 16}`, and the loop uses each integer as a subscript into `fields`. The check for an empty date list does the same with `fields[17]`, and it also writes out the card number in `card_line[4]`.

The weakness is that these numbers carry meaning only together with a table defined elsewhere. Nothing in `{4, 8, 9, 10, 11}` says which counts make up TRIBUTARY_TOTAL_COUNT, and nothing connects the literal 17 to DATE_LIST_EXTENT except the condition above it. If someone inserted a row ahead of position 12, all four numbers for CONSTITUENT_COUNT would point one row too early. The code would still compile, and the user would be told to correct a field that is not at fault.

Each row already carries the field's name, and the function already compares names for direct extents, so I use the name as the key throughout. `Derived::parts` becomes a vector of `std::string_view`, and a small helper, `field_named`, returns a pointer to the row with a given name. I return a pointer because `behind` collects pointers to rows anyway. The alternative is an enum of positions, which would read better than bare numbers, but it would be a second list to keep in step with the table, and that is the dependence I want to remove.

A lookup by name can fail, for instance when a name is misspelled. Skipping an unknown name would drop a field from the message without a sign, which is no better than the present risk. So `field_named` throws `std::logic_error` when no row matches. The file layer already treats programming errors that way, for example when a unit is opened twice. Card input cannot trigger it, because every name passed to the helper is a literal in the source. An extent that is neither a card field nor a derived count never reaches the helper, so it still contributes nothing.

Take the extents "(LAYER_COUNT, CONSTITUENT_COUNT)". Under the present lines, LAYER_COUNT is matched by name, and CONSTITUENT_COUNT then adds the rows at positions 12, 13, 14 and 16. Under the new lines, CONSTITUENT_COUNT adds the rows named GENERIC_CONSTITUENT_COUNT, SUSPENDED_SOLIDS_GROUP_COUNT, ALGAL_GROUP_COUNT and CBOD_GROUP_COUNT, in that order. The results agree as long as each name is the one its position stands for today, so every name has to be checked against the table when I write it. The step that needs most care is the jump from 14 to 16, where one row is deliberately left out.

For the date lists, take a DATE_LIST_EXTENT of 0 with a WATERBODY_COUNT of 1. Today the code passes `fields[17]` and `card_line[4]` to `reject_count`. The new lines look the row up by its name and take the line from `card_line[date_lists->card]`, so the card number comes from the same row as the rest. The condition and the explanatory text keep their wording. With a WATERBODY_COUNT of 0 the branch is still not entered.

The comment above `derived` has to change, because it describes the numbers as positions in the table. Its remark that the sums fit a 4-byte integer still holds, so I keep it. The file also needs `<stdexcept>` and `<string_view>`. The signature of `control_dimension_cards` stays the same, so the start-up code and the tests that call it need no change.

A misspelled name shows up only when its lookup runs, so tests should reach every derived count. For each one, a control file whose counts make an array with that extent too large should produce a record that names exactly the nonzero fields behind it. One more case, with an empty date list and at least one waterbody, should pin down the card, field and line in that record. These expectations should already hold with the present numbers, which makes them a sound check that the names were carried over correctly.

@@ -2,7 +2,9 @@
 // and the counts and constituent axis derived from them.
 #include <algorithm>
 #include <span>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "run/stages.hpp"
@@ -65,21 +67,32 @@
   run.diagnostics.fatal_stop("dimensions too large to hold");
 }
 
+// The row of the card field with the given name. The names asked for are
+// written in this file, so one that no row has is a programming error.
+const CountField* field_named(std::span<const CountField> fields, std::string_view name) {
+  for (const CountField& f : fields)
+    if (name == f.name) return &f;
+  throw std::logic_error("no dimension card field is named " + std::string(name));
+}
+
 // The card fields behind the extents of an array ("(LAYER_COUNT,
 // CONSTITUENT_COUNT)"): a count read from a card is its own field, a derived
 // count the fields it is made of; fixed extents have none.
 std::vector<const CountField*> fields_behind(const std::string& extents, std::span<const CountField> fields) {
-  // Positions in the table of card fields (the sums cannot pass a 4-byte
-  // integer: an I8 field holds at most 99999999).
+  // Each derived count with the names of the card fields it is made of (the
+  // sums cannot pass a 4-byte integer: an I8 field holds at most 99999999).
   struct Derived {
     const char* name;
-    std::vector<int> parts;
+    std::vector<std::string_view> parts;
   };
   const Derived derived[] = {
-      {"CONSTITUENT_COUNT", {12, 13, 14, 16}},
-      {"TRIBUTARY_TOTAL_COUNT", {4, 8, 9, 10, 11}},
-      {"WITHDRAWAL_TOTAL_COUNT", {7, 8, 9, 10, 11}},
-      {"EPIPHYTON_GROUP_EXTENT", {15}},
+      {"CONSTITUENT_COUNT",
+       {"GENERIC_CONSTITUENT_COUNT", "SUSPENDED_SOLIDS_GROUP_COUNT", "ALGAL_GROUP_COUNT", "CBOD_GROUP_COUNT"}},
+      {"TRIBUTARY_TOTAL_COUNT",
+       {"TRIBUTARY_COUNT", "GATE_COUNT", "SPILLWAY_COUNT", "PIPE_COUNT", "PUMP_COUNT"}},
+      {"WITHDRAWAL_TOTAL_COUNT",
+       {"WITHDRAWAL_COUNT", "GATE_COUNT", "SPILLWAY_COUNT", "PIPE_COUNT", "PUMP_COUNT"}},
+      {"EPIPHYTON_GROUP_EXTENT", {"EPIPHYTON_GROUP_COUNT"}},
   };
   std::vector<const CountField*> behind;
   const std::string names = extents.substr(1, extents.size() - 2);
@@ -91,7 +104,7 @@
       if (extent == f.name) behind.push_back(&f);
     for (const Derived& d : derived)
       if (extent == d.name)
-        for (int f : d.parts) behind.push_back(&fields[static_cast<std::size_t>(f)]);
+        for (std::string_view part : d.parts) behind.push_back(field_named(fields, part));
   }
   return behind;
 }
@@ -150,9 +163,11 @@
     if (*f.value < 0)
       reject_count(run, f, card_line[f.card], "the count " + std::to_string(*f.value) + " is negative");
   // Every waterbody's date lists need at least their entry 1.
-  if (s.DATE_LIST_EXTENT == 0 && s.WATERBODY_COUNT > 0)
-    reject_count(run, fields[17], card_line[4],
+  if (s.DATE_LIST_EXTENT == 0 && s.WATERBODY_COUNT > 0) {
+    const CountField* date_lists = field_named(fields, "DATE_LIST_EXTENT");
+    reject_count(run, *date_lists, card_line[date_lists->card],
                  "the length of the date lists is 0, but every waterbody needs at least one entry");
+  }
 
   s.derive_constituent_axis();
 
